While a report is being prepared, the share that `keepGoing` receives stays at 0 for the whole time that the runs are stored, first for sorting and then with all their columns. It only starts to move once the tables are filled in batches, so on a large selection the planner cannot tell slow work from stuck work. The share should cover the whole preparation: it should advance while the runs are stored, carry on from there while the tables are filled, and still end at 1. Answering no must still stop the work, and preparing without `keepGoing` must still work.

`KeepGoing` is documented as a question that carries how much of the whole is done, from 0 to 1. Preparation does not honour that at present. `fillAll` asks `keepGoing(0)` before every slice of runs, and its own comment admits that the callback can stop the work but sees no progress. The real fraction appears only in the batch loop of `fill`, which starts counting at 0 after all the storing is done.

The cause is that each step speaks as if it were alone. `fillAll` knows which slice it is on but does not pass that on, and the loop in `fill` divides `done` by `extent.count` as though the batches were the entire job. Reporting the slice fraction from `fillAll` directly would make matters worse, because `fillAll` runs twice, once with `RunColumns::OfOrder` and once with `RunColumns::All`. The share would then climb, drop to 0, climb again, and drop once more when the batches begin.

Take 1200 runs under the present lines. Each call of `fillAll` works through slices of 500, 500 and 200 runs and asks with 0 three times, so the two calls together give six zeros. Then the batch loop asks with 0, about 0.417 and about 0.833, and the closing question is asked with 1. A progress bar fed by this stands at 0 through two complete passes over the runs, and the figures after that describe only the filling of the tables.

What I want is that each step reports its own fraction from 0 to 1 and something else places that fraction within the whole. I describe a step by a small `Stage` with a `from` and a `to`, and let `within` wrap the caller's `keepGoing` so that a step's fraction is stretched over that interval. The steps stay simple, and the division of the whole stands in one place, near `BatchRuns`.

There are five stages: finding the runs up to 0.1, storing their order columns up to 0.2, reading them back up to 0.25, storing them with all columns up to 0.4, and filling the tables up to 1. These weights are estimates. The tables get the largest part because a batch goes through all the fills of a definition, while storing touches only the runs' own table. A wrong weight makes the bar move unevenly, but it cannot make it go backwards, since each stage begins where the one before it ends.

With the same 1200 runs, the first pass of `fillAll` now gives 0.1, about 0.142 and about 0.183. The second pass gives 0.25, 0.3125 and 0.375. The batch loop continues with 0.4, 0.65 and 0.9, and the final 1 follows as before. Up to rounding, these figures follow from the formula in `within`, which adds the stage's width times the step's fraction to `from`.

A small selection shows the difference as well. With 40 runs there is one slice in each pass and one batch. At present these questions are asked with 0, 0 and 0, and then comes 1. Under the new lines they are asked with 0.1, 0.25 and 0.4, and then comes 1. That is still coarse, because everything between 0.4 and 1 is a single batch, but the caller at least learns that the runs are found and stored.

I considered handing `fillAll` two extra numbers for its interval, or a flag derived from `columns`. Both would spread the weights over signatures and leave out `runsOf`, which also receives `keepGoing`. `runsOf` probably asks with 0 or with a fraction of its own. If it received the caller's function unchanged during the read-back, a plain 0 there would pull the share down from the sorting stage. Passing it a wrapped function covers that case without any change to `runsOf`, as long as it keeps to the documented range from 0 to 1.

The empty callback needs care. `prepare` may be called without a `keepGoing`, and `fillAll` and `fill` test for that before they ask. If `within` wrapped an empty `std::function` in a lambda, the result would no longer be empty, the test would pass, and the first question would throw `std::bad_function_call`. So `within` returns an empty function when it is given one, and the existing checks keep their meaning. In `fill` the check has to look at the wrapped function, which is empty in exactly the same cases.

The lambda keeps a reference to the caller's `keepGoing` instead of copying it. That is safe here because the wrapped functions are temporaries for one call, or in `fill` a local that ends with the function, while the caller's object lives at least as long as that call. A copy would also work, but a callback can carry state, and a copy of a stateful function object would be counted separately from the original. The reference makes sure that the object the caller handed in is the one that is asked.

In `fillAll` I replace the shrinking span with an offset, because the fraction needs both the position and the full size. The slices are the same as before: `subspan(done, ...)` takes at most 500 runs, and the last slice takes what is left. When no runs are found, the loop body does not run, so there is no division by zero. The batch loop in `fill` is safe for the same reason, since it only runs while `done` is less than `extent.count`.

Stopping does not change. The question is asked at the same points as before, once before each slice and once before each batch, and a no still makes `fillAll` or `fill` return false. I deliberately do not ask more often, so a caller that counts its calls gets the same number and only the values differ. In `addRuns` the unit is still committed when `fillAll` comes back early, and `isWhole` still carries that answer out.

Callers notice the changed figures and nothing else. The preview and the command-line tool get their reports through `prepare`, and the tool also passes a progress callback when it writes a report out. Any caller that scales the share into its own bar should simply see it move earlier. One that treated the first value above 0 as the beginning of the table filling would be misled, and that still has to be checked, although the documented contract never promised it.

A test should record every value handed to `keepGoing` for a report with some runs. It should check that no value is smaller than the one before, that some value lies strictly between 0 and 0.4, and that the last is 1. Exact weights should not be pinned, since they are guesses that may be tuned. A second case should answer no at the first value above 0 and expect no report, which now stops the work during storing and not only later. A third should prepare without a callback, which guards the empty function in `within`.

@@ -5,8 +5,9 @@
  * heading, and then calls addRuns. addRuns first stores only the order columns of the found runs,
  * reads them back sorted and removes those rows. It then stores the runs with all columns, in that
  * order, in one transaction, so that their keys follow one another. fill relies on this when it
- * reads the Extent and fills the tables in batches, asking keepGoing between them. content then
- * reads the stored report as a sheet or a list.
+ * reads the Extent and fills the tables in batches, asking keepGoing between them. Each of these
+ * steps is a Stage with a part of the whole to itself, so that the share that keepGoing is told
+ * goes on from one step to the next. content then reads the stored report as a sheet or a list.
  */
 #include "reports/catalog/preparation.h"
 
@@ -31,6 +32,37 @@
 constexpr std::int64_t BatchRuns = 500;
 /// How far back changes are told where nobody said since when.
 constexpr std::int64_t ChangeDays = 30;
+
+/// A step of a preparation, by the part of the whole that it takes: from 0, where nothing is done,
+/// to 1, where all is.
+struct Stage {
+    double from = 0;
+    double to = 1;
+};
+
+// The stages in their order; each begins where the one before it ends. How long they take is
+// estimated: most of the time goes to the tables that a definition fills.
+/// Asking which runs are meant.
+constexpr Stage Finding{.from = 0, .to = 0.1};
+/// Storing them with the columns that their order needs.
+constexpr Stage Sorting{.from = 0.1, .to = 0.2};
+/// Reading them back in that order.
+constexpr Stage ReadingBack{.from = 0.2, .to = 0.25};
+/// Storing them with all columns.
+constexpr Stage Storing{.from = 0.25, .to = 0.4};
+/// Filling the tables of the definition, batch by batch.
+constexpr Stage Filling{.from = 0.4, .to = 1};
+
+/// What a stage is to ask: it tells how much of itself is done, and `keepGoing` hears how much of
+/// the whole that is. Empty where `keepGoing` is, which must outlive what is returned.
+KeepGoing within(const Stage& stage, const KeepGoing& keepGoing) {
+    if (!keepGoing) {
+        return {};
+    }
+    return [stage, &keepGoing](double done) {
+        return keepGoing(stage.from + (stage.to - stage.from) * done);
+    };
+}
 
 // Ids are compared without case, and the asked id is trimmed first. The first definition that
 // matches wins.
@@ -294,10 +326,11 @@
         nameSchoolTime(stored_->report, "STARTTIME", "From School");
     }
     // Runs are filled in batches of 500 keys. For 1200 runs the batches start at offsets 0, 500
-    // and 1000, and keepGoing is asked with 0, about 0.417 and about 0.833, then with 1.
+    // and 1000. These are 0, about 0.417 and about 0.833 of the Filling stage, so keepGoing is
+    // asked with 0.4, 0.65 and 0.9, then with 1.
+    const KeepGoing filling = within(Filling, keepGoing);
     for (std::int64_t done = 0; done < extent.count; done += BatchRuns) {
-        if (keepGoing &&
-            !keepGoing(static_cast<double>(done) / static_cast<double>(extent.count))) {
+        if (filling && !filling(static_cast<double>(done) / static_cast<double>(extent.count))) {
             return false;
         }
         const auto count = std::min(BatchRuns, extent.count - done);
@@ -310,13 +343,16 @@
 bool PreparedReport::fillAll(std::span<const std::string> runs, const std::string& order,
                              RunColumns columns, const KeepGoing& keepGoing) {
     constexpr auto Most = static_cast<std::size_t>(BatchRuns);
-    // Works through the runs in slices of at most 500. keepGoing is asked with 0 before each
-    // slice, so it can stop but sees no progress here.
-    for (; !runs.empty(); runs = runs.subspan(std::min(Most, runs.size()))) {
-        if (keepGoing && !keepGoing(0)) {
+    const auto all = static_cast<double>(runs.size());
+    // Works through the runs in slices of at most 500. Before each slice keepGoing is told which
+    // share of these runs is stored: for 1200 runs 0, about 0.417 and about 0.833. The caller
+    // hands over a keepGoing that puts this into the stage it is in.
+    for (std::size_t done = 0; done < runs.size(); done += Most) {
+        if (keepGoing && !keepGoing(static_cast<double>(done) / all)) {
             return false;
         }
-        fillRuns(work_, session_.key(), runs.first(std::min(Most, runs.size())), order, columns);
+        const auto slice = runs.subspan(done, std::min(Most, runs.size() - done));
+        fillRuns(work_, session_.key(), slice, order, columns);
     }
     return true;
 }
@@ -328,11 +364,14 @@
                                                                     const KeepGoing& keepGoing) {
     // The found runs are stored with only their order columns, read back in order, and then
     // removed, so the second, full fill starts from empty tables.
-    const auto found = runsOf(work_, runsMeeting(conditionOf(definition_, request)), keepGoing);
-    if (!found || !fillAll(*found, order, RunColumns::OfOrder, keepGoing)) {
+    const auto found = runsOf(work_, runsMeeting(conditionOf(definition_, request)),
+                              within(Finding, keepGoing));
+    if (!found || !fillAll(*found, order, RunColumns::OfOrder, within(Sorting, keepGoing))) {
         return std::nullopt;
     }
-    auto runs = runsOf(work_, runsFilled(session_.key(), order), keepGoing);
+    // A stage of its own, so that the share does not fall back while the runs are read.
+    auto runs =
+        runsOf(work_, runsFilled(session_.key(), order), within(ReadingBack, keepGoing));
     session_.removeRows();
     return runs;
 }
@@ -346,7 +385,7 @@
     }
     // The full fill runs in one unit, which is committed even when keepGoing stopped it part way.
     ado::CommitOnExit unit(work_);
-    const bool isWhole = fillAll(*runs, order, RunColumns::All, keepGoing);
+    const bool isWhole = fillAll(*runs, order, RunColumns::All, within(Storing, keepGoing));
     unit.commit();
     return isWhole;
 }
